When copying a SQLite store into PostgreSQL fails while a table's rows are being counted or copied, the message passes on only the underlying reason. Nothing this code adds says which of the four tables was being worked on, or how far into it the copy had got, so a person with a large store cannot tell where to look. A failed count should name its table. A failed table copy should name its table and say how many of that table's rows had been read, out of how many it holds. The underlying reason and the failure kind must stay as they are.

The copy works table by table, but its failure messages lose that information. countAll returns the Result of the failing count unchanged, and the loop in copyRows passes r.message from copyTable straight to undone. Both places know the index t into storecopy::kTables at that moment, and neither puts it in the text. Whether the person learns the table therefore depends on whether the lower layer happens to mention it, which this code cannot rely on.

Take an Orders table of 5000 rows where the source stops after delivering 1200 of them, with the reason "value out of range". Today the person reads "The copy was undone; the PostgreSQL store is as it was. value out of range". With the new text, the second part becomes "Orders, after reading 1200 of its 5000 rows: value out of range". Similarly, a count of Audit that fails with "permission denied" gives just those words today, and will give "Counting the rows of Audit: permission denied".

The total is already available. copyRows counts the source into held before the loop, so held[t] is the number of rows the table has. What is missing is the progress within the table. copied[t] cannot supply it, because it is filled through endTable with the rows the server took, and I should not depend on its value after a failure. So copyTable gets another output, rowsRead, raised in the callback given to forEachRow. The callback runs once for each row the source delivers, which makes it the natural place to count.

I raise the counter before calling putRow, so it means rows read from the SQLite store and nothing more. If the source stops on a bad value, it probably does so before calling back, and the bad row is then the one after the reported number. If putRow fails, the row it was given is included. I avoid wording such as "failed at row 1200", because the COPY target keeps a buffer and the server probably complains about a row some time after it was handed over. The number of rows read is a claim this code can make truthfully.

The boundaries also read sensibly. When startTable fails, copyTable returns before reading anything, so the message says 0 of the table's rows, which points at the table itself and not at its data. When every row is read and endTable then fails, the message says 5000 of 5000, which points at the server's final verdict. An empty table that fails to start gives 0 of 0. The counter starts at zero in each pass of the loop, so one table's progress does not carry into the next.

I put the count prefix inside countAll and not at its callers, because only countAll knows which table failed. It changes the message on the Result it returns and leaves status and code alone. In copyTable I leave the messages alone and compose the text in copyRows, where the held count lives. This also means the reason passed to endTable for aborting the COPY stays exactly the read's own message. tableName has to move above countAll, since a call in a template with a non-dependent argument needs the function declared first.

The underlying reason is text from elsewhere and may contain a percent sign followed by a digit. Chaining arg calls could then substitute into the reason itself. I pass all the pieces to one multi-argument arg call, with the numbers converted by QString::number, so each placeholder is filled once and the reason arrives intact at the end of the text.

The failure kinds do not change, and the program's call to copyStoreToPostgres with a path, a connection and a workstation stays valid. A test should make the source fail on a known row of a later table, and check that the message names that table, gives the rows read and the total, and still contains the original reason. A second test can make a count fail and look for the table's name. If a lower-level message already names its table, the name will appear twice; that still has to be checked, but it is harmless.

@@ -29,18 +29,28 @@
         failure, QStringLiteral("The copy was undone; the PostgreSQL store is as it was. %1").arg(reason));
 }
 
+QString tableName(std::size_t t) {
+    return QString::fromLatin1(storecopy::kTables[t].name);
+}
+
 // Calls count once for each table in kTables order and stores the number in the matching slot of
-// *counts. The first failure is returned at once, and the slots after it keep whatever they held.
+// *counts. The first failure is returned at once, its message led by the table's name, and the slots
+// after it keep whatever they held.
 template <typename Count> Result countAll(Count count, Counts* counts) {
     for (std::size_t t = 0; t < storecopy::kTables.size(); ++t) {
-        if (Result r = count(storecopy::kTables[t], &(*counts)[t]); !r)
+        if (Result r = count(storecopy::kTables[t], &(*counts)[t]); !r) {
+            r.message = QStringLiteral("Counting the rows of %1: %2").arg(tableName(t), r.message);
             return r;
+        }
     }
     return Result::success();
 }
 
-QString tableName(std::size_t t) {
-    return QString::fromLatin1(storecopy::kTables[t].name);
+// "Orders, after reading 1200 of its 5000 rows: ...": where the copy of a table stopped, then why.
+// The reason goes in by the same arg call as the rest, so a % in it is left alone.
+QString stoppedIn(std::size_t t, qint64 rowsRead, qint64 rowsHeld, const QString& reason) {
+    return QStringLiteral("%1, after reading %2 of its %3 rows: %4")
+        .arg(tableName(t), QString::number(rowsRead), QString::number(rowsHeld), reason);
 }
 
 // "Calls 3, Audit 12": the tables that hold rows.
@@ -71,15 +81,19 @@
     return {};
 }
 
-// One table's rows from the source into the target's COPY.
+// One table's rows from the source into the target's COPY. *rowsRead goes up by one for each row the
+// source gives, before the row is handed to the target, so after a failure it tells how far the
+// reading came; it is not the number of rows the server took, which goes to *copied.
 Result copyTable(SqliteRowSource& source, pg::CopyTarget& target, const storecopy::Table& table,
-                 qint64* copied) {
+                 qint64* rowsRead, qint64* copied) {
     // The table's COPY is started before any row is read, so a table that cannot be started reads
     // nothing from the source.
     if (Result r = target.startTable(table); !r)
         return r;
-    const Result read =
-        source.forEachRow(table, [&](const SqliteRowSource::Row& row) { return target.putRow(row); });
+    const Result read = source.forEachRow(table, [&](const SqliteRowSource::Row& row) {
+        ++*rowsRead;
+        return target.putRow(row);
+    });
     // endTable runs even after a failed read, with the read's message as its reason. An empty
     // reason means the read succeeded.
     const Result ended = target.endTable(read ? QString() : read.message, copied);
@@ -116,8 +130,9 @@
     if (Result r = countAll([&](const auto& t, qint64* n) { return source.countRows(t, n); }, &held); !r)
         return failedWith(StoreCopyFailure::SourceUnreadable, r.message);
     for (std::size_t t = 0; t < storecopy::kTables.size(); ++t) {
-        if (Result r = copyTable(source, target, storecopy::kTables[t], &copied[t]); !r)
-            return undone(StoreCopyFailure::CopyFailed, r.message);
+        qint64 rowsRead = 0;
+        if (Result r = copyTable(source, target, storecopy::kTables[t], &rowsRead, &copied[t]); !r)
+            return undone(StoreCopyFailure::CopyFailed, stoppedIn(t, rowsRead, held[t], r.message));
     }
     if (Result r = countAll([&](const auto& t, qint64* n) { return target.countRows(t, n); }, &after); !r)
         return undone(StoreCopyFailure::CopyFailed, r.message);
